While Redis is unreachable, a few busy players can fill the rank store's backlog of unsent changes with values that their own later changes have already replaced. The store then discards the whole backlog and needs a full refill from storage. Replaced values should not cause that: give up only when the latest values alone exceed the limit. The count of pending changes may drop as a result.

`keep` holds the changes that could not be sent to Redis. It compares `pending_.size() + changes.size()` with `kMaxPending`. Above that limit it clears `pending_`, sets `overflowed_` and returns, and the header says what that flag means: fill again instead. The check counts raw changes, so it cannot tell many players from a few players who change often. During an outage the same players keep updating the same statistics, and each update takes another slot.

Most of those slots are worthless. A `StatChange` carries the statistic's resulting value, not an increment, and the header states that an update older by change number than the one held is ignored. For one player on one statistic, only the change with the highest `seq` affects the board. So when the limit is passed, I can first reduce the backlog to the newest change per player and statistic, and give up only if it is still too long. Raising `kMaxPending` would merely postpone the overflow and cost memory. Removing replaced changes on every call would need a permanent index beside `pending_`, which means a new member and extra work in the common case of a short backlog. Doing it at the limit leaves the normal path as a plain append.

Suppose `pending_` holds 100,000 changes that belong to 5,000 players on one statistic, and 128 more arrive for the same players. Today 100,128 is above 100,000, so everything is dropped and `overflowed_` is set. With the new check the backlog shrinks to 5,000 entries and the flag stays false. If instead 100,001 different players each have one change, nothing can be removed, and the result is the same as today: an empty `pending_` and a refill.

Arrival order needs care. Several threads can probably reach `keep`, so a change with `seq` 7 may arrive after one with `seq` 9. The comparison therefore has to use `seq`, not position, and 9 must survive. On equal numbers the later arrival wins. The key must include the statistic as well as `rowId`, because one player may have unsent values on several boards. If `overflowed_` is already set, a refill is due anyway, so the pass is skipped and the backlog is cleared as before. The pass runs under `pendingMutex_`. When nearly all entries are distinct it may run on several calls in a row, but it is linear on average and happens only at the limit, which I accept.

Callers see one difference: `pending()` can report fewer changes than were set aside, because the replaced ones are gone. A test should set aside more than 100,000 changes of a few players while Redis is away, and check that `pending()` equals the number of distinct player and statistic pairs after the limit is passed. It should then check that the boards show the newest values once `maintain()` succeeds. A second case with more than 100,000 distinct players should still end with an empty backlog.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "server/ServerLog.h"
 #include "server/Tickets.h"
@@ -142,6 +143,24 @@
   return a.socketPath.empty() ? a.host + ":" + std::to_string(a.port) : a.socketPath;
 }
 
+// Leaves only the newest change (by change number) of each player on each board: the others would
+// be ignored or replaced when sent.
+void dropSuperseded(std::vector<StatChange>& changes) {
+  std::unordered_map<std::string, std::unordered_map<std::int64_t, std::size_t>> places;  // by statistic, row id
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    StatChange& c = changes[i];
+    auto [it, added] = places[c.statistic].try_emplace(c.rowId, kept);
+    if (added) {
+      if (kept != i) changes[kept] = std::move(c);
+      ++kept;
+    } else if (c.seq >= changes[it->second].seq) {
+      changes[it->second] = std::move(c);
+    }
+  }
+  changes.resize(kept);
+}
+
 std::size_t slotOf(std::int64_t rowId) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(rowId) * 0x9E3779B97F4A7C15ull) >> 40) % kChangedSlots;
 }
@@ -296,12 +315,15 @@
 
 void RedisRanks::keep(std::span<const StatChange> changes) {
   std::lock_guard lock(pendingMutex_);
-  if (pending_.size() + changes.size() > kMaxPending) {
+  pending_.insert(pending_.end(), changes.begin(), changes.end());
+  if (pending_.size() <= kMaxPending) return;
+  // A few busy players must not force a refill: only their newest changes count. Once a refill
+  // is due anyway, there is nothing to save.
+  if (!overflowed_) dropSuperseded(pending_);
+  if (pending_.size() > kMaxPending) {
     pending_.clear();
     overflowed_ = true;
-    return;
-  }
-  pending_.insert(pending_.end(), changes.begin(), changes.end());
+  }
 }
 
 void RedisRanks::apply(const std::vector<StatChange>& changes) {
